Under the ZRV reference, a split that starts at branch 0 draws the three partition projects twice. The first drawing happens while the levels of branches 1 and 2 may still come from an earlier computation, so the spreadsheet rows, the chart symbols and an open clickable map can briefly show states that fit neither the old nor the new situation. Show the partitions once for such a split, with their final states, after both bifurcations are computed. A drawing error should then also come after the computation, reported as it is today. The computed states must not change, and a split of branch 1 alone keeps drawing immediately.

Under the ZRV reference, `SplitTask` with branch 0 calls `RealSchotten(1, true)` and then `RealSchotten(0, true)`. Each of these calls derives the partition states from the levels of branches 1 to 4, stores them in the three projects and then runs a drawing step of its own. One split therefore calls `showPartitionStates` twice, and the user can see both results.

The second drawing is the correct one. The first is questionable because `PartitionStates` reads `ResultingTask(0)` of all four branches, whereas the call for branch 1 is only concerned with the bifurcation at that branch. The level of branch 1 is probably renewed at the end of that call, and the level of branch 2 in the next one. I still have to check both points against the rest of `RealSchotten`, but they follow from the order in which the branches are handled.

The intermediate states are still useful to the computation. They are written to `gudtProjects`, and the water levels computed afterwards probably include the effects of active projects. If I skipped the partition step in the first call, the levels could come out differently. I therefore leave the setting of the states exactly where it is and postpone only the drawing.

A concrete case shows the difference. Suppose the states and the last shown values are both 2, 1, 1, the clickable map is open, the first call sets 1, 2, 1 and the second sets 1, 1, 2. Today the first drawing updates three rows and three chart symbols and refreshes the map, because the states differ from `before`. The second drawing does all of this again. That makes six row updates, six chart updates and two map refreshes, and for a moment the map shows the second partition as active, which is true neither before nor after the split.

With the new code, both calls hand their drawing to a `PartitionDrawingHold`. When they have finished, `showPartitionStates` runs once, reads 1, 1, 2 from the projects and compares it with the kept old states 2, 1, 1. The result is three row updates, three chart updates and one map refresh. In a simpler case, where the first call leaves 2, 1, 1 in place and only the second changes it to 1, 1, 1, the map is refreshed once both today and afterwards, but the row and chart updates still drop from six each to three.

The old states need care. `RealSchotten` saves them just before it assigns new ones, so in the second call they are the intermediate states and not those from before the split. The hold keeps the first drawing it receives and ignores later ones. The project indexes are the same in both calls, and the new states are read from the projects at drawing time, so the first record holds everything the final drawing needs.

Keeping the later record would work in most cases, because the comparison with `shown` often catches the change anyway. It fails when another routine has changed the states since the last drawing here. Say `shown` is 1, 2, 1, the real states have since become 1, 1, 1, the first call sets 1, 2, 1 and the second confirms it. The old states of the second call and `shown` would then both equal the new states, and the map would not be refreshed. The first record holds 1, 1, 1, so the change is noticed.

One alternative is to pass a flag to `RealSchotten` that tells it not to draw. That function is declared in the shared header and has other callers, so its signature should stay as it is. Another is to move the drawing entirely into `SplitTask`, but then a direct call to `RealSchotten` would set states that nothing draws. With the hold, `RealSchotten` draws immediately unless a hold is active, so direct calls and a split of branch 1 behave as before.

The hold is a small object on the stack of `SplitTask`, and its destructor restores whichever hold was active before it. This matters because some failures in `RealSchotten` end the program by way of an exception. With a plain boolean that is reset after the calls, such an exception would leave the drawing switched off for whatever runs later in the same process, for example in a test. With the destructor, the exception just discards the pending drawing.

I end the hold before the drawing starts and do not wait for the end of the scope. The hooks call into window code, and if that code ever led back to a computation that sets the partitions, its drawing would otherwise go into a hold that nobody reads any more. `release` therefore makes the outer hold current again and returns what was kept. Running the destructor after that does no harm, since it sets the same pointer once more.

Error handling has to move along with the drawing. Today it is a reported step in `RealSchotten`, with Retry, Ignore and Abort. In `SplitTask` I run it through `shell::runReported` under the same routine name, because that name also decides whether an Abort ends the program. Retry repeats only the drawing. The visible difference is that the error box appears after both bifurcations are computed, so an Abort that does not end the program no longer cuts the computation short. Nothing follows the drawing in that branch, so I do not need the return value.

If one of the partition projects does not exist, `partitions` stays empty, the hold receives nothing and `release` returns an empty optional, so no drawing takes place. If the user aborts the second call before its partition step, the record of the first call is still there, and the rows show the states the projects actually have at that point. This is the right outcome, because the drawing should follow the projects even after an incomplete computation.

The saved indexes and old states now always travel together, so I put them in one struct, `PartitionDrawing`, and let `showPartitionStates` take it in place of two arrays of the same type that could easily be swapped. In `RealSchotten` the struct replaces the optional index array and the separate `before` array. The order of work there stays the same: the indexes are stored first, then the old states are read, and only then are the new states assigned.

A test should install counting data hooks, choose the ZRV reference and open the clickable map. For `SplitTask(0)` it should expect three row updates and three chart updates, each seeing the final states, and at most one map refresh. It should also check that `SplitTask(1)` and a direct `RealSchotten` call still draw by themselves. A hook that throws once, answered with Retry, should lead to a complete drawing. Finally, after a split that ends the program by way of an exception, a direct call should draw again, which shows that the hold was undone. The main window's commands, the report and the score data all run `SplitTask(0)`, so they go through the same path whenever ZRV is the reference.

@@ -35,6 +35,15 @@
 // itself.
 int exclusionDepth = 0;
 
+// What a drawing of the partitions needs: the three projects in the order
+// PK_NL, PK_IJ, WL_IJ and the states they had before the computation set
+// them. The new states are not kept here; they are read from the projects
+// when the drawing takes place.
+struct PartitionDrawing {
+    std::array<int32_t, 3> index{};
+    std::array<int32_t, 3> before{};
+};
+
 // The partitions' rows and chart symbols follow the states the computation
 // has just set: it sets them itself, without the switching routines that
 // draw a switch, so a row would otherwise keep the state it had when the
@@ -42,22 +51,70 @@
 // drawing). The clickable map is recoloured when it may show another state:
 // a state changed here, or it differs from the one last shown here (states
 // that a score run set and put back directly).
-void showPartitionStates(const std::array<int32_t, 3>& index, const std::array<int32_t, 3>& before)
+void showPartitionStates(const PartitionDrawing& drawing)
 {
     // Kept between calls to remember what was last shown. PartitionStates yields 1 and 2, so the
     // starting value -1 makes the first call count as a change.
     static std::array<int32_t, 3> shown{-1, -1, -1};
     bool mapStale = false;
-    for (size_t i = 0; i < index.size(); ++i) {
-        const int32_t state = gudtProjects(index[i]).State;
-        data::hooks().UpdateVisualStateSpreadSheet(index[i]);
-        data::hooks().UpdateVisualStateChart(index[i]);
-        if (state != before[i] || state != shown[i]) mapStale = true;
+    for (size_t i = 0; i < drawing.index.size(); ++i) {
+        const int32_t project = drawing.index[i];
+        const int32_t state = gudtProjects(project).State;
+        data::hooks().UpdateVisualStateSpreadSheet(project);
+        data::hooks().UpdateVisualStateChart(project);
+        if (state != drawing.before[i] || state != shown[i]) mapStale = true;
         shown[i] = state;
     }
     // The map is refreshed once, after the loop, instead of once for each partition, and not at
     // all while it is closed.
     if (mapStale && gblnClickMapOpen) data::hooks().UpdateVisualStateClickmap();
+}
+
+// Holds the drawing of the partitions back while a split handles more than
+// one bifurcation, so that the states in between are not shown. The
+// computation still sets those states; only the drawing waits. Holds may
+// nest: the end of one brings back the one outside it, also when an
+// exception leaves the split, and a drawing that was not taken out by then
+// is dropped.
+class PartitionDrawingHold {
+public:
+    PartitionDrawingHold() : outer_(current_) { current_ = this; }
+    ~PartitionDrawingHold() { current_ = outer_; }
+    PartitionDrawingHold(const PartitionDrawingHold&) = delete;
+    PartitionDrawingHold& operator=(const PartitionDrawingHold&) = delete;
+
+    // The innermost hold, or nullptr when a drawing may take place at once.
+    static PartitionDrawingHold* current() { return current_; }
+
+    // Only the first drawing is kept: its old states are those from before
+    // the whole split. The old states of a later one are already the work of
+    // the computation itself.
+    void keep(const PartitionDrawing& drawing)
+    {
+        if (!kept_) kept_ = drawing;
+    }
+
+    // Ends the hold and gives the drawing that waited; empty when no
+    // partition was set.
+    std::optional<PartitionDrawing> release()
+    {
+        current_ = outer_;
+        return kept_;
+    }
+
+private:
+    inline static PartitionDrawingHold* current_ = nullptr;
+    PartitionDrawingHold* outer_;
+    std::optional<PartitionDrawing> kept_;
+};
+
+// Draws the partitions now, or leaves the drawing to the split that holds it.
+void drawOrHoldPartitions(const PartitionDrawing& drawing)
+{
+    if (PartitionDrawingHold* hold = PartitionDrawingHold::current())
+        hold->keep(drawing);
+    else
+        showPartitionStates(drawing);
 }
 
 } // namespace
@@ -85,8 +142,17 @@
         copyEntry0To1(0);
         copyEntry0To1(1);
         if (x == 0) {
+            // Both calls set the partitions. The first does so while the levels of branches 1 and
+            // 2 may still be those of an earlier computation, so its states are not worth showing.
+            // The drawing waits until both calls are done and then shows the final states once.
+            PartitionDrawingHold hold;
             RealSchotten(1, true);
             RealSchotten(0, true);
+            // The hold ends before the drawing starts, so that a computation started from a hook
+            // draws for itself. Errors are reported under the name of the routine that set the
+            // states, as for a drawing that did not wait.
+            if (const auto drawing = hold.release())
+                shell::runReported(QStringLiteral("RealSchotten"), [&] { showPartitionStates(*drawing); });
         } else if (x == 1) {
             RealSchotten(1, true);
         }
@@ -170,7 +236,8 @@
 
 // Decides with the resulting levels, not the task heights, which downstream branch governs u. From
 // that it sets which branches count for u, fills entry 1 of the task and recomputes the results of
-// u. For the ZRV reference it also sets the three partition projects.
+// u. For the ZRV reference it also sets the three partition projects and draws them, unless
+// SplitTask holds the drawing back until the other bifurcation is computed too.
 void RealSchotten(int16_t u, bool computeFirst)
 {
     if (u > kFirstCombinationID) {
@@ -248,8 +315,7 @@
     if (gstrRefID == kZRV) {
         // Stays empty when one of the projects does not exist, and the drawing step is then left
         // out.
-        std::optional<std::array<int32_t, 3>> partitions;
-        std::array<int32_t, 3> before{};
+        std::optional<PartitionDrawing> partitions;
         step([&] {
             const int32_t pNL = GetProjectIndex(QStringLiteral("SCHOT_PK_NL"));
             const int32_t pIJ = GetProjectIndex(QStringLiteral("SCHOT_PK_IJ"));
@@ -264,10 +330,11 @@
             const auto states =
                 PartitionStates(gudtRiverData(1).ResultingTask(0), gudtRiverData(2).ResultingTask(0),
                                 gudtRiverData(3).ResultingTask(0), gudtRiverData(4).ResultingTask(0));
-            partitions = std::array<int32_t, 3>{pNL, pIJ, pWL};
+            partitions = PartitionDrawing{{pNL, pIJ, pWL}, {}};
             // The old states are saved before the assignments below, because showPartitionStates
             // compares them with the new ones.
-            for (size_t i = 0; i < before.size(); ++i) before[i] = gudtProjects((*partitions)[i]).State;
+            for (size_t i = 0; i < partitions->index.size(); ++i)
+                partitions->before[i] = gudtProjects(partitions->index[i]).State;
             gudtProjects(pNL).State = states[0];
             gudtProjects(pIJ).State = states[1];
             gudtProjects(pWL).State = states[2];
@@ -277,8 +344,9 @@
             trace({QStringLiteral(" WL_IJ "), vb::Comma, trueFalse(states[2] == kStateActive)});
         });
         // Drawing is a step of its own, so a Retry after a drawing error repeats the drawing and
-        // does not save the states again as old ones.
-        if (partitions) step([&] { showPartitionStates(*partitions, before); });
+        // does not save the states again as old ones. Within a split of both bifurcations this
+        // step only hands the drawing over, and SplitTask carries it out at the end.
+        if (partitions) step([&] { drawOrHoldPartitions(*partitions); });
     }
     step([&] { totalDeltaQ = activeDeltaQ(left) + activeDeltaQ(right); });
     step([&] {
